Several cases in the repository action tests can pass without the behaviour they name. The tag checkout is checked against a commit HEAD already stands on. The accepted push whose note says "rejected" passes even if git never runs the hook. The failure checks for the second push, the unknown branch and the impossible reset accept a matching warning from an earlier action in the same case. The parent order check passes for rows without parents. Make these checks depend on the action they are about, so that a regression there fails the test.

The clearest fault is in checkoutBranchAndTag. The case tags the first commit as v1 and branches side at that same commit, then makes a second commit. It checks out side, which puts HEAD on first, then checks out v1 and compares repo.head() with first. HEAD is on first before the tag checkout starts, so this comparison cannot tell a working tag checkout from one that does nothing.

With example ids the difference is easy to follow. Say first is aaa1111 and second is bbb2222. Under the present lines, HEAD is aaa1111 after the side checkout, and the check after runCheckout("v1", "", true) expects aaa1111 again. If that call silently did nothing, HEAD would still be aaa1111 and the case would pass. If v1 is on bbb2222 instead, the expected value after the tag checkout is bbb2222, and a call that does nothing leaves aaa1111 and fails.

There are two ways to separate the two refs: move side or move the tag. I prefer to move the tag to second and leave side on first. The existing check that an info message contains first followed by a semicolon then keeps its meaning and its expected value. Moving side would force me to change that expectation too, for no gain. A third commit keeps main away from both refs, so both checkouts have to move HEAD.

Once the tag is elsewhere, I can also pin down how HEAD gets there. After the tag checkout, side must still resolve to first. That excludes an implementation which reaches the right commit by moving the current branch, as a reset would. I also compare repo.head() with first before the tag checkout, so the starting point of the move is stated in the test itself and is not left to the reader to work out.

The second weakness is in pushVerdict. For the row called "note", the hook prints a line that contains "rejected" and exits 0, and the push must be accepted without a warning. The result of QFile::setPermissions is ignored, though, and git skips a hook that is not executable. If the hook does not run, the push is accepted and no warning appears, which is exactly what the row expects. The row would then pass without its misleading note ever having reached the client.

One remedy would be to look for the hook's text among the recorded messages. I would have to guess at which level, and in what form, the client reports the output of an accepted push, and that wording is not what this case is about. It is sturdier to let the hook leave evidence of its own. Git runs a pre-receive hook in the directory of the bare repository, so a redirect in the script can create an empty hook-ran file there. After the push, the file must exist for the two rows with a hook and must be absent for "behind", which writes none. The permission call moves into a branch for the hook rows, where its result can be verified. On the "behind" row there is no hook file to change, so verifying the call there would be wrong.

The third weakness concerns the failure checks. Window keeps every message it reports, and said searches that whole list, so a match can come from any action since the list was last cleared. In checkoutBranchAndTag, two successful checkouts run before the one for no-such-branch, and the expected fragment is only "Error:". If the tag checkout wrongly reported an error while still moving HEAD, and the failing checkout reported nothing, the check would still pass. The reset to 0000000 has the same problem, because a read of the changes and a real reset probably come before it in that case. The rejected push also follows an earlier push in its case.

I clear fx.messages directly before each of these three failing actions. Each earlier action has been waited for with settle, so its messages should be in by then and should not arrive after the clear. An assertion that no such warning exists yet would also work. However, it would add a claim about what the successful actions report, while clearing only limits which messages the failure check can use. pushVerdict already clears the list between opening the repository and pushing, so the pattern is not new here.

A reported failure should also leave things where they were. After the rejected push, I compare origin's main with the id it had once the other clone had pushed, so a push that warned but still overwrote that work would fail. After the failed checkout, HEAD must still be on second. Both follow from git refusing the operation, so they ask nothing new of the client.

The last weakness is in the order check of openedHistoryListsChildrenBeforeParents. The inner loop goes over row->parents and fails when a parent is already in seen. A row whose parents list is empty has nothing to loop over and passes. If the history reader lost the parents, all six rows would pass in any order, and the count of 6 would still be right.

I keep that loop and add a second check which takes the links from git, through log with the format "%h %p". For each link, both ids must be in seen, and the parent's index must be greater than the child's. For example, if seen held "commit 1" at index 0 and "commit 2" at index 1 with empty parents lists, the present loop would accept it. The new check finds index 0 for the parent and index 1 for the child, and fails. Because seen holds the ids as the rows carry them, this relies on row hashes having git's short form, which pushVerdict already assumes when it compares a row's hash with the id from its helper.

The new loop could itself be empty if log printed nothing, so the number of links has to be fixed as well. "commit 1" has no parent, "commit 2" and "commit 3" have one each, "feature work" and "main work" both have "commit 3", and the merge has two. That makes 0 + 2 + 2 + 2 = 6 links, which happens to equal the number of commits, so a comment should spell out the sum. Both ids are checked for presence before the indexes are compared, because indexOf gives -1 for a missing id and a missing child would otherwise look correctly placed.

@@ -101,13 +101,18 @@
         // The other clone pushes through git directly, moving origin's main to a commit mine does
         // not have.
         other.git({"push", "-q", "origin", "main"});
+        const QString theirs = origin.git({"rev-parse", "--short", "main"}).trimmed();
         TestSupport::writeFile(mine.path() + "/c.txt", "c\n");
         mine.git({"add", "--", "c.txt"});
         mine.git({"commit", "-q", "-m", "mine"});
-        // mine's new commit sits on a stale main, so this push cannot fast-forward origin.
+        // mine's new commit sits on a stale main, so this push cannot fast-forward origin. The
+        // messages are cleared so that the warning can only come from this push.
+        fx.messages.clear();
         git()->runPush("", "main");
         QVERIFY(settle());
         QVERIFY(said("warning", "Error: Push rejected"));
+        // The rejected push left the other clone's commit in place.
+        QCOMPARE(origin.git({"rev-parse", "--short", "main"}).trimmed(), theirs);
 
         // Pull brings theirs in.
         mine.git({"config", "pull.rebase", "false"});
@@ -149,12 +154,17 @@
         // A hook file is written only for the "declined" and "note" rows. The "behind" row relies
         // on another clone instead.
         const QString hook = origin.path() + "/hooks/pre-receive";
+        // git runs the hook in origin's own folder, where each script leaves this file as proof
+        // that it ran.
+        const QString hookRan = origin.path() + "/hook-ran";
         if (how == "declined")
-            TestSupport::writeFile(hook, "#!/bin/sh\necho 'Policy: main is frozen'\nexit 1\n");
+            TestSupport::writeFile(hook, "#!/bin/sh\n: > hook-ran\necho 'Policy: main is frozen'\nexit 1\n");
         if (how == "note")
-            TestSupport::writeFile(hook, "#!/bin/sh\necho 'Policy check: 0 commits rejected'\nexit 0\n");
+            TestSupport::writeFile(hook,
+                                   "#!/bin/sh\n: > hook-ran\necho 'Policy check: 0 commits rejected'\nexit 0\n");
         // git runs a hook only if it is executable, so the owner's execute bit is added.
-        QFile::setPermissions(hook, QFile::permissions(hook) | QFile::ExeOwner);
+        if (how != "behind")
+            QVERIFY(QFile::setPermissions(hook, QFile::permissions(hook) | QFile::ExeOwner));
         // The other clone moves origin's main before mine commits, so mine's commit does not
         // descend from origin's new tip.
         if (how == "behind") {
@@ -174,6 +184,8 @@
         fx.messages.clear();
         git()->runPush("", "main");
         QVERIFY(settle());
+        // A hook that git skipped would let the "note" row pass without its note being printed.
+        QCOMPARE(QFile::exists(hookRan), how != "behind");
         const QString onOrigin = origin.git({"rev-parse", "--short", "main"}).trimmed();
         // Each entry starts with "warning: ". That prefix is cut off below before the text is
         // checked part by part.
@@ -210,9 +222,12 @@
     {
         Repo repo;
         const QString first = repo.commitFile("a.txt", "a\n", "first");
+        // side, v1 and main stand on three different commits, so each checkout below has to move
+        // HEAD to pass its check.
+        repo.git({"branch", "side"});
+        const QString second = repo.commitFile("a.txt", "b\n", "second");
         repo.git({"tag", "v1"});
-        repo.git({"branch", "side"});
-        repo.commitFile("a.txt", "b\n", "second");
+        repo.commitFile("a.txt", "c\n", "third");
         git()->workDir = repo.path();
         // A branch is checked out by passing its name as the second argument with the first empty.
         // The tag case below swaps them.
@@ -222,16 +237,23 @@
         // side was branched at first, so the info message is expected to contain first's id
         // followed by a semicolon.
         QVERIFY(said("info", first + ";"));
+        QCOMPARE(repo.head(), first);
         git()->runCheckout("v1", "", true);
         QVERIFY(settle());
-        // The tag v1 was made on first, so checking it out puts HEAD there.
-        QCOMPARE(repo.head(), first);
-        // A checkout that fails is reported.
+        // The tag v1 was made on second, so checking it out takes HEAD there from first.
+        QCOMPARE(repo.head(), second);
+        // Only HEAD moved: the branch it stood on is still at first.
+        QCOMPARE(repo.git({"rev-parse", "--short", "side"}).trimmed(), first);
+        // A checkout that fails is reported. The messages of the two checkouts above are cleared,
+        // so the warning can only come from this one.
+        fx.messages.clear();
         git()->runCheckout("", "no-such-branch", true);
         QVERIFY(settle());
         // A checkout of a branch that does not exist must be reported as a warning starting
         // "Error:".
         QVERIFY(said("warning", "Error:"));
+        // The failed checkout leaves HEAD on the tag's commit.
+        QCOMPARE(repo.head(), second);
     }
 
     // Commits made on a detached HEAD that a checkout leaves behind: git's
@@ -307,7 +329,9 @@
         QCOMPARE(readFile(repo.path() + "/untracked.txt"), QByteArray("precious\n"));
         QCOMPARE(readFile(repo.path() + "/a.txt"), QByteArray("a\n"));
 
-        // A reset to nowhere fails and is reported.
+        // A reset to nowhere fails and is reported. The messages so far are cleared, so the
+        // warning can only come from this reset.
+        fx.messages.clear();
         git()->runReset("0000000");
         QVERIFY(settle());
         QVERIFY(said("warning", "Error:"));
@@ -343,13 +367,32 @@
             ++commits;
             QVERIFY2(!seen.contains(row->hash), qPrintable(row->hash));
             // No parent may already have been seen, which means no parent row appears above its
-            // child.
+            // child. A row that carries no parents passes here unchecked, so git's own links are
+            // compared with the order after the loop.
             for (const QString &parent : row->parents)
                 QVERIFY2(!seen.contains(parent), qPrintable("parent " + parent + " above its child " + row->hash));
             seen << row->hash;
         }
         // Worked count: 3 commits on main, "feature work", "main work" and the merge make 6.
         QCOMPARE(commits, 6);
+        // The same order, checked against the parents git names: one line per commit, its id
+        // followed by the ids of its parents.
+        int links = 0;
+        const QStringList lines = repo.git({"log", "--pretty=format:%h %p", "main"}).split('\n');
+        for (const QString &line : lines) {
+            const QStringList ids = line.trimmed().split(' ');
+            const QString child = ids.first();
+            for (const QString &parent : ids.mid(1)) {
+                ++links;
+                QVERIFY2(seen.contains(child), qPrintable(child));
+                QVERIFY2(seen.contains(parent), qPrintable(parent));
+                QVERIFY2(seen.indexOf(parent) > seen.indexOf(child),
+                         qPrintable("parent " + parent + " above its child " + child));
+            }
+        }
+        // Worked count: none for commit 1, one each for commits 2 and 3, "feature work" and "main
+        // work", and two for the merge make 6.
+        QCOMPARE(links, 6);
     }
 
     void cleanRemovesWhatGitDoesNotTrack()
